The tests' readers of program output can hide a bad figure. A label with no number on its line can yield the next line's number, and a lake volume that cannot be read cuts the minimum short. An unreadable figure should come back as NaN, so that range checks on it fail.

`value_after` promises the number after `label` on the label's line, but it hands the whole remaining text to `std::stod`, which skips leading whitespace, newlines included. If the summary prints a label with nothing after it and the next line starts with a number, that number is returned as the label's value. `least_lake_volume` has a related problem: its `while` condition ends at the first token that is not a number, exactly as it ends at the end of the text. The smallest volume seen so far is then returned as if the whole file had been read.

Two inputs show this. For the label "Final volume in perennial lakes" and the text "Final volume in perennial lakes\n12.5 next", the present code gives 12.5, while the new code gives NaN. For the lake rows "0.1 237.5 0.5", "0.2 237.4 nan" and "0.3 237.2 -2.0", the present loop returns 0.5 and never reaches the negative volume. The new loop returns NaN at the second row.

NaN is the right signal because `value_after` already uses it for an absent label, and every ordered comparison with NaN is false, so a range check on it fails. I cut the text at the end of the label's line and read the number through a stream. Text that is not a number then gives NaN too, where `std::stod` throws; an infinite value printed as "inf" also becomes NaN. In `least_lake_volume` I could test for end of file after the existing loop, but a short row would still borrow numbers from the next one. Reading line by line ties the third column to its own row.

Blank lines, including those with only a carriage return, are skipped, so a trailing newline does no harm. A label on the last line without a newline still works, because `substr` clamps its count. A file with no rows still gives 1e300. Lake output files probably hold only numeric rows; a text line at the end would now give NaN, so that still has to be checked against the fixture's output.

@@ -39,19 +39,30 @@
     return v;
 }
 
-// The number after `label` on its first line in `text`; NaN when absent.
+// The number after `label` on its first line in `text`; NaN when the label is
+// absent or no number follows it on that line.
 double value_after(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
     if (at == std::string::npos) return std::nan("");
-    return std::stod(text.substr(at + label.size()));
+    const auto begin = at + label.size();
+    std::istringstream rest(text.substr(begin, text.find('\n', begin) - begin));
+    double value = 0.0;
+    return rest >> value ? value : std::nan("");
 }
 
-// Smallest lake volume (third column) of a lake output file.
+// Smallest lake volume (third column) of a lake output file; NaN when a row
+// does not start with three numbers.
 double least_lake_volume(const std::string& text) {
     std::istringstream lines(text);
+    std::string line;
     double least = 1e300;
-    double hours = 0.0, stage = 0.0, volume = 0.0;
-    while (lines >> hours >> stage >> volume) least = std::min(least, volume);
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream row(line);
+        double hours = 0.0, stage = 0.0, volume = 0.0;
+        if (!(row >> hours >> stage >> volume)) return std::nan("");
+        least = std::min(least, volume);
+    }
     return least;
 }
 
